Adding one field to a supplier means changing the column names, the placeholders and the bound values by hand in the insert, and the assignments and values again in the update. Nothing but a running statement checks that they agree, and two swapped text columns would be stored without any complaint. The name of the suppliers table is also spelled out anew at each use in SupplierController.cpp. We want the form's fields stated in one place for both writes, and the table named in one place in that file. Stored rows, failure texts and look-up results must stay as they are.

The insert in addSupplier is three parallel lists kept in step by hand. The first names ten columns, the second holds nine question marks with the literal 'pending' among them, and the third holds nine bound values. To check that the balance goes into balance, I have to count positions in all three and remember that sync_status takes no bound value. The statement in updateSupplier repeats the exercise with its own assignments and its own values, ending in the id for the WHERE clause.

The two kinds of mistake this invites behave differently. A wrong number of placeholders probably fails as soon as the statement runs, so it is noticed quickly. A wrong order is worse: phone and address are both optional texts bound through Fields::bind, so swapping them in the value list gives a valid statement that stores each text in the other's column. Neither the compiler nor the catch block has anything to object to.

The cause is that a column and its value are not written next to each other. So I introduce StoredCell, a column name with the QVariant bound for it, and let a write be a list of these. The statement text and the bound values are then produced by one loop over that list, in insertSupplier for a new row and in updateLiveSupplier for an existing one. A name and its value cannot drift apart, because they are one element.

The name, phone, address and balance are what both writes have in common, so they go into formCells, which is the single place to extend when the form gains a field. newRowCells puts id, server_id and branchId before them and is_deleted after them. editedCells takes the form's cells alone, so an edit still leaves server_id and branchId as stored. Both end with pendingCells, which sets sync_status and updated_at.

I keep the rules for missing values exactly as they are. For a new row, is_deleted is the model's value or 0, and updated_at is the model's value or the present time. An edit always takes the present time, whatever updated_at the model carries. That difference is why pendingCells receives the time as an argument instead of choosing it: a shared default would either restamp an added row that came with its own time, or leave an edited row with an old one.

Take a new supplier with id 7, server_id "s7", branch 3, name "A", phone "555", no address and a balance of 150. Today the statement has nine placeholders, and the values are 7, "s7", 3, "A", "555", null, 150, 0 and the time, with 'pending' written into the text before the last placeholder. With the new code the same ten columns come in the same order, there are ten placeholders, and "pending" is the ninth bound value. The stored row is the same, because a bound text and a text literal give the column the same value.

Now take an edit of that supplier that sets the phone to "556". The present statement binds "A", "556", null, 150, the time and 7, which is six values. The new one binds seven, with "pending" between the balance and the time. The id still comes last, because updateLiveSupplier appends it after the loop, and that matches the condition standing at the end of the statement. If the id is 99 and no live row has it, exec returns 0 in both versions, and the existing check on n still produces the failure about no live supplier with that id.

I considered going further and building the statements from the column list that the sync uses, since the file already includes PartyColumns.h. That list probably serves uploads and downloads first, and whether it carries stored values for every supplier column still has to be checked. The edit also needs only part of the columns, and the add has defaults of its own. A small list beside the two writes does the job without tying a local write to what goes over the wire. A new field will therefore still need its entry in the sync's list, but that is a separate decision about what the server receives.

Another option is to store only the fields that are set, leaving absent ones out of the list. I reject it because an absent phone in an edit means that the phone was cleared, and skipping the column would keep the old number. With Fields::bind the absent value is stored as null, as today. A fixed list also means that the statement text is identical on every call, which suits any reuse of prepared statements by their text.

The table name has the same problem on a smaller scale. It stands as a literal in the list query, the search, the insert, the update, the look-up by id, the soft delete and the balance move, which makes seven places. I give it one function, supplierTable, and all seven take it from there. A function returning a QStringLiteral fits better than a global QString, because it needs no constructor at start-up, and listQuery is static and may be called early.

The condition for a live supplier is also written twice, as id = ? AND is_deleted = 0, once in the update and once in fetchSupplierById. These two have to agree: PartyForms.cpp reads the supplier with fetchSupplierById and then passes a model to updateSupplier, so a supplier that can be read should also be one that can be saved. liveById holds the condition for both. The look-up keeps its ORDER BY rowid LIMIT 1, so with several live rows of one id the same row is still chosen.

Error handling does not move. The cells are built inside the existing try blocks, just as the value lists are today, so an exception from building or running the statement still reaches the same handler with the same text in front. The helpers themselves catch nothing. The bounds check still runs before anything is built, and afterWrite still follows only a write that succeeded, so the cached total, the signal and the upload are untouched.

The placeholders for the table and the column lists are filled by one call of arg with all its arguments, not by a chain of calls, so a percent sign in an inserted piece would not be taken for another placeholder. None of the pieces contains one, since they are fixed names from this file, but the single call costs nothing. The supplier's own texts never enter the statement and stay bound values.

A test should pin the mapping of columns, since that is what a mistake here would break. I would add a supplier whose phone and address are different texts and read each column back, checking also that sync_status is pending, that is_deleted is 0 and that a given updated_at survives. Then I would edit it with the address removed, and check that the address is null, that the phone is still in its own column and that server_id and branchId have not changed. Editing an id that no live row has should still fail, and tst_suppliersync.cpp already expects that.

@@ -4,6 +4,9 @@
  * sent once the booking settles, and starts an upload. A balance move differs: it keeps the total
  * and queues its delta to be added after COMMIT. The sync gets its plans from syncConfig and calls
  * reloadShown as its reload hook.
+ *
+ * An add and an edit each list what they store as cells, a column with its value, and the
+ * statement is made from that list. The fields of the form stand once, in formCells.
  */
 #include "parties/SupplierController.h"
 
@@ -21,6 +24,108 @@
 #include "parties/PartyWrites.h"
 #include "sync/SyncUploader.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The table that the statements and the shared party helpers below work on.
+QString supplierTable()
+{
+    return QStringLiteral("suppliers");
+}
+
+// The condition for the supplier with an id, unless it is deleted. It binds the id.
+QString liveById()
+{
+    return QStringLiteral("id = ? AND is_deleted = 0");
+}
+
+// One column a write stores, with the value bound for it.
+struct StoredCell {
+    QString column;
+    QVariant value;
+};
+using StoredCells = QList<StoredCell>;
+
+// What an add and an edit both store from the form; a field new to the form goes in here. An
+// absent text is stored as null, so an edit can clear it.
+StoredCells formCells(const SupplierModel& s)
+{
+    return {
+        {QStringLiteral("name"), s.name},
+        {QStringLiteral("phone"), Fields::bind(s.phone)},
+        {QStringLiteral("address"), Fields::bind(s.address)},
+        {QStringLiteral("balance"), PartyFields::cents(s.balance)},
+    };
+}
+
+// Leaves the row waiting for its upload, whatever sync_status the model carries.
+StoredCells pendingCells(const QString& updatedAt)
+{
+    return {
+        {QStringLiteral("sync_status"), QStringLiteral("pending")},
+        {QStringLiteral("updated_at"), updatedAt},
+    };
+}
+
+// The whole row of a new supplier, whose id, server_id and branchId are already filled in.
+StoredCells newRowCells(const SupplierModel& s)
+{
+    StoredCells cells{
+        {QStringLiteral("id"), s.id},
+        {QStringLiteral("server_id"), Fields::bind(s.server_id)},
+        {QStringLiteral("branchId"), Fields::bind(s.branchId)},
+    };
+    cells.append(formCells(s));
+    // is_deleted and updated_at are kept when set, else they become 0 and the present time.
+    cells.append(StoredCell{QStringLiteral("is_deleted"), s.is_deleted.value_or(0)});
+    cells.append(pendingCells(s.updated_at.value_or(TimeUtil::nowLocalIso())));
+    return cells;
+}
+
+// What an edit changes: the form's fields, with the present time as updated_at.
+StoredCells editedCells(const SupplierModel& s)
+{
+    StoredCells cells = formCells(s);
+    cells.append(pendingCells(TimeUtil::nowLocalIso()));
+    return cells;
+}
+
+// Names, placeholders and values come from one pass over the cells, so they agree in number and
+// order.
+void insertSupplier(const StoredCells& cells)
+{
+    QStringList columns;
+    QStringList placeholders;
+    sql::Params values;
+    for (const StoredCell& c : cells) {
+        columns.append(c.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(c.value);
+    }
+    sql::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(supplierTable(), columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+              values);
+}
+
+// The number of rows changed: 0 when no live supplier has the id.
+int updateLiveSupplier(qint64 id, const StoredCells& cells)
+{
+    QStringList assignments;
+    sql::Params values;
+    for (const StoredCell& c : cells) {
+        assignments.append(c.column + QStringLiteral(" = ?"));
+        values.append(c.value);
+    }
+    // Bound last, as the condition ends the statement.
+    values.append(QVariant(id));
+    return sql::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(supplierTable(), assignments.join(QStringLiteral(", ")), liveById()),
+                     values);
+}
+} // namespace
+
 
 SupplierController::SupplierController(QObject* parent)
     : SyncedController(parent)
@@ -58,13 +163,13 @@
 
 ListQuery SupplierController::listQuery()
 {
-    return PartySearch::listQuery(QStringLiteral("suppliers"), QString());
+    return PartySearch::listQuery(supplierTable(), QString());
 }
 
 QList<SupplierModel> SupplierController::searchSuppliers(const QString& text, int limit) const
 {
     QList<SupplierModel> out;
-    for (const sql::Row& r : PartySearch::rows(QStringLiteral("suppliers"), text, limit, false))
+    for (const sql::Row& r : PartySearch::rows(supplierTable(), text, limit, false))
         out.append(SupplierModel::fromMap(r));
     return out;
 }
@@ -102,12 +207,7 @@
     if (!s.branchId || *s.branchId == 0)
         s.branchId = Session::instance().branchId();
     try {
-        // The row is stored as pending whatever sync_status the model carries. Its is_deleted and
-        // updated_at are kept when set, else they become 0 and the present time.
-        sql::exec(QStringLiteral("INSERT INTO suppliers (id, server_id, branchId, name, phone, address, balance, "
-                                 "is_deleted, sync_status, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?)"),
-                  {s.id, Fields::bind(s.server_id), Fields::bind(s.branchId), s.name, Fields::bind(s.phone), Fields::bind(s.address),
-                   PartyFields::cents(s.balance), s.is_deleted.value_or(0), s.updated_at.value_or(TimeUtil::nowLocalIso())});
+        insertSupplier(newRowCells(s));
     } catch (const std::exception& e) {
         return Failure{sql::reasonLogged(QStringLiteral("Error adding supplier: "), e)};
     }
@@ -122,10 +222,7 @@
     try {
         // The balance is set to the model's value, not moved as in changeBalance. server_id and
         // branchId stay as stored.
-        const int n = sql::exec(QStringLiteral("UPDATE suppliers SET name = ?, phone = ?, address = ?, balance = ?, "
-                                               "sync_status = 'pending', updated_at = ? WHERE id = ? AND is_deleted = 0"),
-                                {model.name, Fields::bind(model.phone), Fields::bind(model.address), PartyFields::cents(model.balance),
-                                 TimeUtil::nowLocalIso(), model.id});
+        const int n = updateLiveSupplier(model.id, editedCells(model));
         if (n == 0)
             return partyFailure(QStringLiteral("Error updating supplier: no live supplier with id ")
                                 + QString::number(model.id));
@@ -141,7 +238,7 @@
     try {
         // Should several live rows share the id, the one with the lowest rowid is taken.
         const sql::Row r = sql::queryOne(
-            QStringLiteral("SELECT * FROM suppliers WHERE id = ? AND is_deleted = 0 ORDER BY rowid LIMIT 1"), {id});
+            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid LIMIT 1").arg(supplierTable(), liveById()), {id});
         if (!r.isEmpty())
             return SupplierModel::fromMap(r);
     } catch (const std::exception& e) {
@@ -154,7 +251,7 @@
 
 Outcome SupplierController::deleteSupplier(qint64 id)
 {
-    Outcome deleted = PartyWrites::softDelete(QStringLiteral("suppliers"), QStringLiteral("id"), id, QStringLiteral("supplier"));
+    Outcome deleted = PartyWrites::softDelete(supplierTable(), QStringLiteral("id"), id, QStringLiteral("supplier"));
     if (deleted)
         afterWrite();
     return deleted;
@@ -162,7 +259,7 @@
 
 Result<double> SupplierController::changeBalance(qint64 id, double delta)
 {
-    Result<double> after = PartyWrites::moveBalance(QStringLiteral("suppliers"), id, delta, QStringLiteral("supplier"));
+    Result<double> after = PartyWrites::moveBalance(supplierTable(), id, delta, QStringLiteral("supplier"));
     if (after) {
         // With a cached total of 900 and a delta of -150 the total is 750 after COMMIT. With no
         // total cached the move does nothing, as the next sum reads the stored balances anyway.
